The far-out coordinates test promises pinning but checks only two pixels and that the clip count is above zero. A stray ellipse pixel or a wrong pinning distance could pass. It should verify the whole image and that each shape clips as it does at the coordinate limit.

FarOutPositionsArePinnedAndCostNothing draws a rectangle, an ellipse and a line with coordinates of ±2,000,000,000 onto an 8 x 8 image. It then looks at pixel 0,0, pixel 5,3 and a clip count greater than zero. The ellipse has no check of its own: a white pixel that it wrongly sets at 2,6 goes unnoticed. The clip count is a single total, so the rectangle alone satisfies EXPECT_GT even if the ellipse or the line counts nothing. Nothing ties the result to kCoordinateLimit either, although the test's name says that the positions are pinned.

The canvas pins coordinates to ±16384, so drawing with a reach of 2,000,000,000 must behave exactly like drawing with a reach of kCoordinateLimit. I use that as the check: the same three calls run at both distances, and the clip counts taken after each call must agree. Writing the counts as literals is the alternative, but the ellipse outline has no obvious short formula, and a bare number would explain little when it fails. Taking a count after each shape also shows which of them went wrong. The calls move into a small helper, so that both runs draw the same shapes.

For the image I compare all 64 pixels through picture. The pinned rectangle's ring lies far outside, so the image is grey; the line fills row 3 with white; the ellipse passes thousands of pixels away and must leave no trace. This comparison includes the old checks of pixels 0,0 and 5,3. The stray pixel at 2,6 passes today and fails the picture comparison.

As a second example, suppose the canvas pinned at 20000 instead. The rectangle would clip 40000 x 40000 - 64 = 1,599,999,936 pixels for the far reach, but 32768 x 32768 - 64 = 1,073,741,760 at the limit. Today's checks accept that, while the comparison of counts rejects it. Pinning nearer than the limit would give equal counts in both runs, so that comparison guards against pinning too far out, not too close in. The check for a count above zero stays, because two runs that both count nothing would also agree.

@@ -204,6 +204,19 @@
     }
 }
 
+// Draws a rectangle, an ellipse and a line from -reach to reach, and gives the canvas's clip count
+// after each of the three.
+std::vector<long long> clipCountsWithReach(Canvas& canvas, int reach) {
+    std::vector<long long> counts;
+    canvas.rectangle(-reach, -reach, reach, reach);
+    counts.push_back(canvas.clippedPixels());
+    canvas.ellipse(-reach, -reach, reach, reach);
+    counts.push_back(canvas.clippedPixels());
+    canvas.line(-reach, 3, reach, 3);
+    counts.push_back(canvas.clippedPixels());
+    return counts;
+}
+
 TEST(CanvasCoordinates, FarOutPositionsArePinnedAndCostNothing) {
     RgbImage image(8, 8);
     hlx::test::RecordingTextPainter text;
@@ -211,12 +224,16 @@
     canvas.setPen(kWhite);
     canvas.setBrush(kGrey);
     // The corners span 4,000,000,000, which no int width can hold.
-    canvas.rectangle(-2'000'000'000, -2'000'000'000, 2'000'000'000, 2'000'000'000);
-    canvas.ellipse(-2'000'000'000, -2'000'000'000, 2'000'000'000, 2'000'000'000);
-    canvas.line(-2'000'000'000, 3, 2'000'000'000, 3);
-    // The pinned rectangle covers the image with its inside, the pinned line crosses it.
-    EXPECT_EQ(kGrey, image.pixel(0, 0));
-    EXPECT_EQ(kWhite, image.pixel(5, 3));
+    const std::vector<long long> farCounts = clipCountsWithReach(canvas, 2'000'000'000);
+    // The pinned rectangle covers the image with its inside, the pinned line crosses it, and the
+    // pinned ellipse passes far outside it.
+    std::vector<std::string> expected(8, "gggggggg");
+    expected[3] = "WWWWWWWW";
+    EXPECT_EQ(expected, picture(image));
+    // Pinned positions clip exactly as many pixels as positions at the limit itself.
+    RgbImage limitImage(8, 8);
+    Canvas atLimit(limitImage, text);
+    EXPECT_EQ(clipCountsWithReach(atLimit, Canvas::kCoordinateLimit), farCounts);
     EXPECT_GT(canvas.clippedPixels(), 0);
 }
 
